The date editors let an application supply its own smart date words through cxSmartDateHook, but no test installs a hook. A mistake in when it is consulted would therefore go unnoticed. Please add tests showing that an application's word gives its date, that a built-in word such as "today" keeps its own meaning, and that text parsed without smart words does not reach the hook.

The smart word tests here check the built-in keywords, and the first of them ends with a word that nothing recognises, for which the date variable keeps its value of 5. They do not touch cxSmartDateHook. The header declares it as a plain function pointer for an application's own text-to-date words, tried when no keyword matches. That sentence makes two promises: an unknown word reaches the hook, and a known word does not. Neither is pinned down, so a change to the lookup order could break applications without failing a test.

I want one hook that exposes both halves. It accepts "payday", which is no keyword, and also "today", which is one, and it answers 25 February 2024 for either. The fixed current day is 14 February 2024, so the two possible answers for "today" differ. If the hook were asked first, "today" would come back as 25 February and the test would fail. A hook that knew just "payday" would pass in either order and prove nothing about precedence.

The pointer is global and a test must not leak it into the next one, so a small object saves the old pointer, installs the hook and restores the pointer in its destructor. Setting and clearing it by hand in the test body would work until something threw in between, and it would also discard a hook that was there before. The hook has to be an ordinary function in the anonymous namespace, or at least a lambda without captures, because the pointer type cannot carry state. That is why the payday date is a constant beside kDateUtilsToday.

Without a hook, cxSmartTextToDate(L"payday", date) returns false. With the hook in place the same call should return true and set the date to 25 February, and after the inner scope ends it should return false again. I check the first and last of these as well, since they show that the answer really comes from the hook and that the guard puts the pointer back. With the hook installed, "no date" is declined by the keywords and by the hook, so that call must still return false.

The hook also matters one level up. cxTextToDate takes smart words, so "payday" should give the hook's date there too, while "2/14/2024" must still be read as a locale date after the hook declines it. For that reason the test fixes the English locale. cxParseDateText with false as its second argument leaves smart words out, so "payday" must fail there and leave NullDate. I do not check an offset such as "payday+1", because the header does not say whether the hook receives the whole text or just the word, and a test should not settle that by accident.

@@ -21,6 +21,21 @@
 // Wednesday 14 February 2024, 10:30: a leap February.
 const TDateTime kDateUtilsNow = EncodeDateTime(2024, 2, 14, 10, 30, 0, 0);
 const TDateTime kDateUtilsToday = EncodeDate(2024, 2, 14);
+const TDateTime kDateUtilsPayday = EncodeDate(2024, 2, 25);
+
+// An application's smart words: "payday" is its own, "today" is a keyword too.
+bool DateUtilsPaydayHook(const String& AText, TDateTime& ADate) {
+  if (!SameText(AText, L"payday") && !SameText(AText, L"today")) return false;
+  ADate = kDateUtilsPayday;
+  return true;
+}
+
+// The hook above for the lifetime of the object.
+struct TDateUtilsHookScope {
+  TcxSmartDateHook OldHook = cxSmartDateHook;
+  TDateUtilsHookScope() { cxSmartDateHook = &DateUtilsPaydayHook; }
+  ~TDateUtilsHookScope() { cxSmartDateHook = OldHook; }
+};
 
 struct TDateUtilsSmartCase {
   const wchar_t* Text;
@@ -64,6 +79,26 @@
   TDateTime untouched = 5;
   EXPECT_FALSE(cxSmartTextToDate(L"tod", untouched));
   EXPECT_EQ(untouched, 5);
+}
+
+TEST(cxDateUtils, SmartWordsAskTheApplicationsHookWhenNoKeywordMatches) {
+  TcxDateTestLocale locale(cxDateTestEnglish);
+  TcxDateTestNow now(kDateUtilsNow);
+  TDateTime date = 0;
+  EXPECT_FALSE(cxSmartTextToDate(L"payday", date));
+  {
+    TDateUtilsHookScope hook;
+    EXPECT_TRUE(cxSmartTextToDate(L"payday", date));
+    EXPECT_EQ(date, kDateUtilsPayday);
+    EXPECT_TRUE(cxSmartTextToDate(L"today", date));   // the keyword goes before the hook
+    EXPECT_EQ(date, kDateUtilsToday);
+    EXPECT_FALSE(cxSmartTextToDate(L"no date", date));
+    EXPECT_EQ(cxTextToDate(L"payday"), kDateUtilsPayday);
+    EXPECT_EQ(cxTextToDate(L"2/14/2024"), kDateUtilsToday);
+    EXPECT_FALSE(cxParseDateText(L"payday", false, date));   // no smart words, no hook
+    EXPECT_EQ(date, NullDate);
+  }
+  EXPECT_FALSE(cxSmartTextToDate(L"payday", date));
 }
 
 TEST(cxDateUtils, SmartWordsFollowTheTranslationAndAnEmptyWordMatchesNothing) {
